The mouse test of the Mixes window makes a single choice from the "Blend Left" menu: "BLEND 12.50%" while the edge is off. It says nothing about choosing again. A window that could set a blend but not change it, or not switch it off, would pass. Please extend the test so that, after the present choice, the mouse picks "BLEND 10.00%" and then "OFF". The web server should read the matching left edge size each time, and the button should be grey again at the end. The present checks must stay.

The test presses the edge-blend button once, releases on the third row of its menu, and waits until the web server reads `Mix/edgeBlendLeftSize/1` as 0.125000. It then waits for the button's fill to come near 0xFF, 0x7F, 0x33. Before the press it has already waited for the grey 0x33, 0x33, 0x33, so the change from off to on is well covered.

What is not covered is any choice made while a blend is set. A user who sets up an edge blend tries one size, then another, and sometimes takes the blend away. If the menu worked only from the off state, or if its first row did nothing, the present checks would still all pass, because nothing happens after the first choice except reading its result.

The menu's geometry is already known from the test's own comment: it opens 5 pixels right of the press, has 18 pixels a row, and starts with "OFF", "BLEND 10.00%", "BLEND 12.50%". The present release point is `pressY + 2 * 18 + 9`, which is the middle of the row with index 2. Replacing the 2 with a row index reaches the other two rows in the same way. For "BLEND 10.00%" the offset becomes 1 * 18 + 9 = 27, and for "OFF" it becomes 0 * 18 + 9 = 9. For "BLEND 12.50%" it stays 45, so the first choice keeps its exact path.

I put the row height and the three row indices at namespace scope, beside the window's position, together with the comment about the menu. The calls then say which row they mean, and the offset arithmetic stands in one place.

The xdotool call becomes a local lambda, `choose`, which takes the row. It needs the display name and the press point, and both are locals of this test, so a lambda is lighter than moving the X server and the program run into the fixture. It returns an `::testing::AssertionResult` that carries xdotool's output on failure. The caller can therefore still stop the test with `ASSERT_TRUE`, which a lambda containing `ASSERT_TRUE` itself could not do for its caller.

The wait on the web server is now needed three times, so it becomes a fixture helper, `LeftSizeBecomes`. It keeps the 60 second limit and the same request, and its failure message holds the wanted size and the last answer received. The colour wait becomes the lambda `shows`, which still fills `c`, so the failure messages can print the last colour seen.

The order of choices matters. I keep "BLEND 12.50%" first because that is the present check, made from the off state, and putting another blend in front of it would lose that case. "BLEND 10.00%" comes next and shows that a set blend can be replaced by a smaller one. "OFF" comes last and shows that a set blend can be removed.

The expected texts follow from the format the test already relies on. A size of 12.50% reads as 0.125000, a fraction with six decimals. By the same format 10.00% should read as 0.100000 and the off state as 0.000000, the latter because the test sets the size to 0 for its off state. None of these three texts is contained in another, so the answer left over from the previous choice cannot satisfy the next wait. After the second choice, for example, a server that still answers 0.125000 contains no 0.100000, and the test fails. Today that situation is never reached.

For the button I check the colour only where the test already tells me what it is. The fill after 12.50% is known, and so is the grey while off. Whether 10.00% uses the same orange is not something I can derive from these lines, so after that choice I check the size alone. The final grey check still means something, since the button has been seen in the blend's colour earlier in the same run and has to change back.

A second press at the same point depends on the button staying where it is once a blend is set. The present colour check supports this: it reads the fill at the same pixel before and after the choice. The fill is read 3 pixels in from the button's left edge, while the menu opens to the right of the press at the button's middle, so an open menu should not cover that pixel. The smaller blend probably leaves the layout alone as well, and a failure there would show up in the wait that follows the next press.

I considered a separate test for each choice, but each would need its own X server and its own start of the program, and start-up can take tens of seconds on a busy machine. The replacement and removal cases also need a blend to be set first, so one run that walks through the menu fits what is being tested. The price is that later steps depend on earlier ones. For that reason the size check after "BLEND 10.00%" is an `ASSERT_TRUE`: there is no point in choosing "OFF" over a blend that never arrived. The program runs for at most 600 seconds, which leaves ample room for two more short choices when things go well.

The comment at the head has to change too, because it describes a single choice and a single reading. It should name the three choices, the three sizes, and the two moments at which the button's colour is checked. The test's name still describes what it does, so I leave it. The checks to pin down are therefore 0.125000 with the blend's colour, then 0.100000, then 0.000000 with the grey fill, all reached through the real mouse rather than through the web server's own parameter setting.

@@ -1,8 +1,10 @@
 // The shipped program on the demo under an X server of the test's own, output 1 full screen with
 // its HUD on and the "Mixes" window open (from the settings): a real mouse (xdotool) presses
-// "Blend Left OFF" in the window's edge-blend section and chooses "BLEND 12.50%" from its menu;
-// the web server then reads mix 1's left edge as 0.125000, and the button shows the blend's
-// colour. Where the button lies is computed from the section heights the window lays out.
+// "Blend Left OFF" in the window's edge-blend section and chooses "BLEND 12.50%" from its menu,
+// then "BLEND 10.00%" in its place, then "OFF". The web server reads mix 1's left edge as
+// 0.125000, 0.100000 and 0.000000 in turn; the button shows the blend's colour after the first
+// choice and is grey again after the last. Where the button lies is computed from the section
+// heights the window lays out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,10 @@
 constexpr int kScreenW = 1280, kScreenH = 1024;
 // The window: its top left 200 left of and 500 above the output's centre, 380 x 740.
 constexpr int kLeft = kScreenW / 2 - 200, kTop = kScreenH / 2 - 500;
+// The edge-blend button's menu opens 5 pixels right of the press, 18 pixels a row; its first rows
+// are "OFF", "BLEND 10.00%" and "BLEND 12.50%".
+constexpr int kMenuRowH = 18;
+constexpr int kRowOff = 0, kRowBlend10 = 1, kRowBlend12 = 2;
 
 std::string Rgb(const int c[3]) {
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
@@ -59,6 +65,16 @@
             return orvtest::ReadCapturedPicture(capture(), &picture) && picture.width == kScreenW && check(picture);
         });
     }
+    // Waits until the web server reads mix 1's left edge blend as `size`; a failure tells its last answer.
+    static ::testing::AssertionResult LeftSizeBecomes(int port, const std::string& size) {
+        std::string value;
+        const bool reached = orvtest::Eventually(60, [&] {
+            value = orvtest::HttpGet(port, "/getparam/?Mix/edgeBlendLeftSize/1");
+            return value.find(size) != std::string::npos;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << size << ", last answer: " << value << "\n";
+    }
     orvtest::TempDir dir;
     fs::path app;
     orvtest::CapturedPicture picture;
@@ -90,27 +106,38 @@
         return p.Pixel(buttonX + 3, buttonTop + buttonH - 3, c);
     };
     int c[3] = {0, 0, 0};
-    ASSERT_TRUE(WaitForPicture(60, [&](const orvtest::CapturedPicture& p) { return fill(p, c) && Near(c, 0x33, 0x33, 0x33); }))
-        << "Blend Left OFF " << Rgb(c) << "\n" << run.Log();
+    const auto shows = [&](int r, int g, int b) {
+        return WaitForPicture(60, [&](const orvtest::CapturedPicture& p) { return fill(p, c) && Near(c, r, g, b); });
+    };
+    ASSERT_TRUE(shows(0x33, 0x33, 0x33)) << "Blend Left OFF " << Rgb(c) << "\n" << run.Log();
 
-    // Press the button, then (the menu opens 5 pixels right of the press, 18 pixels a row:
-    // "OFF", "BLEND 10.00%", "BLEND 12.50%", ...) release on the third row.
+    // Press the button, then release in the middle of the given row of its menu.
     const int pressX = buttonX + buttonW / 2, pressY = buttonTop + buttonH / 2;
-    std::string out;
-    ASSERT_TRUE(orvtest::RunProgram({"env", "DISPLAY=" + x.name(), "xdotool", "mousemove", "--sync",
-                                     std::to_string(pressX), std::to_string(pressY), "mousedown", "1", "sleep", "1",
-                                     "mousemove", "--sync", std::to_string(pressX + 60), std::to_string(pressY + 2 * 18 + 9),
-                                     "sleep", "0.5", "mouseup", "1"},
-                                    30, &out) == 0)
-        << out;
-    std::string value;
-    EXPECT_TRUE(orvtest::Eventually(60, [&] {
-        value = orvtest::HttpGet(port, "/getparam/?Mix/edgeBlendLeftSize/1");
-        return value.find("0.125000") != std::string::npos;
-    })) << value << "\n" << run.Log();
+    const auto choose = [&](int row) {
+        const int releaseY = pressY + row * kMenuRowH + kMenuRowH / 2;
+        std::string out;
+        const int code = orvtest::RunProgram({"env", "DISPLAY=" + x.name(), "xdotool", "mousemove", "--sync",
+                                              std::to_string(pressX), std::to_string(pressY), "mousedown", "1",
+                                              "sleep", "1", "mousemove", "--sync", std::to_string(pressX + 60),
+                                              std::to_string(releaseY), "sleep", "0.5", "mouseup", "1"},
+                                             30, &out);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << out;
+    };
+
+    ASSERT_TRUE(choose(kRowBlend12));
+    EXPECT_TRUE(LeftSizeBecomes(port, "0.125000")) << run.Log();
     // The button now shows the blend's colour.
-    EXPECT_TRUE(WaitForPicture(60, [&](const orvtest::CapturedPicture& p) { return fill(p, c) && Near(c, 0xFF, 0x7F, 0x33); }))
-        << "Blend Left 12.50% " << Rgb(c);
+    EXPECT_TRUE(shows(0xFF, 0x7F, 0x33)) << "Blend Left 12.50% " << Rgb(c);
+
+    // Another blend takes the place of the one that is set.
+    ASSERT_TRUE(choose(kRowBlend10));
+    ASSERT_TRUE(LeftSizeBecomes(port, "0.100000")) << run.Log();
+
+    // "OFF" takes the blend away, and the button is grey as at the start.
+    ASSERT_TRUE(choose(kRowOff));
+    EXPECT_TRUE(LeftSizeBecomes(port, "0.000000")) << run.Log();
+    EXPECT_TRUE(shows(0x33, 0x33, 0x33)) << "Blend Left OFF again " << Rgb(c);
 }
 
 }  // namespace
